Reading a part's catalogue prepares memory for the whole tracks database before it reads any of it. For an entry declared at several hundred megabytes, that means writing zeros over all of it first. During that time a stop request goes unnoticed, and if the entry turns out to be damaged near its start, the work was wasted. Memory should be filled only as the data arrives, so that a stop or a damaged entry ends the read early. The rows returned, the size limit, the error texts and the out-of-memory report must stay as they are.

ReadPartCatalogue reads the tracks database entry into a Bytes buffer and passes that buffer to ReadTracksDatabase. The read itself is already considerate: it asks for at most kCatalogueReadChunk bytes, which is 4 MiB, and looks at the stop token before each request. The weak spot is just before the loop, where image.resize is called with the declared size plus one. On a std::vector, resize both allocates and value-initializes, so every byte of the future image is written with zero before the reader is even constructed.

The cost of that fill follows the declared size, and kMaxDatabaseSize allows up to 1 GiB. Nothing looks at the stop token while the fill runs. The part check passes its own stop token to ReadPartCatalogue, so someone who cancels a check can end up waiting for memory to be cleared for data that is never going to be read. The pieces of 4 MiB exist to keep that wait short, and the fill in front of them defeats the purpose.

Take an entry declared at 629,145,600 bytes with a stop already requested. Today the function writes 629,145,601 zero bytes, builds the ZipEntryReader, enters the loop and returns kErrTracksReadStopped at its first check. With the fill done per piece, the function sets aside room for the same 629,145,601 bytes, writes none of them and returns the same error at the same check. If there is no stop but the first Read fails on damaged data, only the first 4,194,304 bytes have been filled by then, where today it is the whole buffer.

What I want is to separate allocating from filling. reserve does the first without the second, so I reserve the declared size plus one and call resize inside the loop to extend the vector just far enough for the next piece. The new size is the smaller of the full room and filled plus kCatalogueReadChunk. Because that never exceeds the reserved capacity, the resize cannot allocate, cannot throw for lack of memory and cannot move bytes that have already been read.

The simplest alternative is to skip the reservation and let the vector grow as pieces come in. I decide against it for two reasons. Growth would copy the data several times and briefly hold two buffers at once, which is the wrong trade for a database of hundreds of megabytes. It would also let std::bad_alloc escape from the middle of the loop, so the try block would have to cover the reading too. With reserve, the allocation failure stays in one place and is still wrapped as "failed to extract tracks database" around ENOMEM, which matters because callers separate a failure of the machine from a fault of the part by the system error number.

Another alternative is an uninitialized array, which would avoid the zeros altogether, since ReadTracksDatabase takes a span. That would leave a raw buffer and a separate length to carry around in place of Bytes. Clearing 4 MiB right before reading into it is cheap next to inflating the same 4 MiB, so I prefer to keep the container.

The extra byte past the declared size has to survive. A source vouches for what it delivered only when a Read into a non-empty buffer returns 0, and ZipEntryReader compares the size and the CRC-32 at that point. Since the reader delivers at most the declared size, filled stays below the room, so the span handed to Read always has at least one byte. An entry with a declared size of 0 gets room for one byte, the first Read returns 0, and the image is empty, as it is now.

A Read may also return less than it was asked for. If the first call delivers 65,536 bytes, the next target is 65,536 plus 4,194,304, so the vector grows a little and the unused tail of the previous piece is simply used next. The target never shrinks, because filled only goes up, so each byte is cleared at most once. Each request also has the same length as today, the smaller of the chunk and what remains of the room.

A full pass shows how it ends. For 10,485,760 declared bytes, with every Read filling its span as far as the data allows, the vector's size goes from 4,194,304 to 8,388,608 to 10,485,761. The third Read returns 2,097,152, one short of its span, and the fourth gets a span of one byte and returns 0. Today pop_back drops that last byte. I replace it with a resize to filled, which says directly what the image is: the bytes that were delivered, here 10,485,760.

This is enough logic to deserve its own function, so the size check, the reservation and the loop move together into ExtractDatabase. ReadPartCatalogue then finds the entry, extracts it, sets the row limit and reads the rows. The order of the checks stays, with the size refused before any allocation. The function takes the token by const reference, because ReadPartCatalogue still moves it into the options afterwards. I return the image through an explicit Result<Bytes> built from std::move, so that a large buffer is not copied on the way out whichever compiler is used.

Tests should pin results rather than memory use, which is awkward to observe portably. A token that is already stopped must give kErrTracksReadStopped, and a database larger than one piece must come back with all its rows, since that is the case where the vector grows between reads. A wrong CRC-32 must still give the wrapped extraction error, which proves that the final one-byte read happens. The comment on kCatalogueReadChunk also needs to mention that the constant now governs how much memory is filled at a time.

@@ -15,11 +15,46 @@
 
 constexpr uint64_t kMaxDatabaseSize = uint64_t{1} << 30;
 // The database is read in pieces of this size, with a look at the stop request between them.
+// Memory is filled by the same pieces, each just before it is read.
 constexpr size_t kCatalogueReadChunk = size_t{4} << 20;
 constexpr std::string_view kPartFolder = "import/parts/";
 
 bool IsDatabaseEntry(const ZipEntry& e) {
   return e.name.find('/') == std::string::npos && e.name.size() > 3 && e.name.ends_with(".db");
+}
+
+// The data of the database entry `db`, its size and CRC-32 checked. Room for all of it is set
+// aside at once, so that a lack of memory shows before anything is read and the data never moves,
+// but the room is filled only as the data arrives: a stop request or a damaged entry ends the
+// work without a pass over the rest. Errors: "tracks database entry is too large (<n> bytes)",
+// "failed to extract tracks database: ...", and kErrTracksReadStopped once `stop` is requested.
+Result<Bytes> ExtractDatabase(const ZipReader& zip, const ZipEntry& db,
+                              const std::stop_token& stop) {
+  if (db.size > kMaxDatabaseSize) {
+    return Error(fmt::format("tracks database entry is too large ({} bytes)", db.size));
+  }
+  // One byte past the declared size, so that the reader sees the entry's end and checks its size
+  // and CRC-32.
+  const size_t room = static_cast<size_t>(db.size) + 1;
+  Bytes image;
+  try {
+    image.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return Error::Wrap("failed to extract tracks database", Error::FromErrno(ENOMEM));
+  }
+  ZipEntryReader in(zip, db);
+  size_t filled = 0;
+  for (;;) {
+    if (stop.stop_requested()) return kErrTracksReadStopped;
+    // Stays within the reserved room, so it neither allocates nor moves what was read.
+    image.resize(std::min(room, filled + kCatalogueReadChunk));
+    auto n = in.Read(std::span(image).subspan(filled));
+    if (!n.ok()) return Error::Wrap("failed to extract tracks database", n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  image.resize(filled);
+  return Result<Bytes>(std::move(image));
 }
 
 bool PlainElement(std::string_view s) {
@@ -36,35 +71,15 @@
     db = &e;
   }
   if (db == nullptr) return Error("part has no readable tracks database");
-  if (db->size > kMaxDatabaseSize) {
-    return Error(fmt::format("tracks database entry is too large ({} bytes)", db->size));
-  }
-
-  // One byte of room past the declared size, so that the reader sees the entry's end and checks
-  // its size and CRC-32.
-  Bytes image;
-  try {
-    image.resize(static_cast<size_t>(db->size) + 1);
-  } catch (const std::bad_alloc&) {
-    return Error::Wrap("failed to extract tracks database", Error::FromErrno(ENOMEM));
-  }
-  ZipEntryReader in(zip, *db);
-  for (size_t filled = 0;;) {
-    if (stop.stop_requested()) return kErrTracksReadStopped;
-    auto n = in.Read(std::span(image).subspan(
-        filled, std::min<size_t>(image.size() - filled, kCatalogueReadChunk)));
-    if (!n.ok()) return Error::Wrap("failed to extract tracks database", n.error());
-    if (*n == 0) break;
-    filled += *n;
-  }
-  image.pop_back();
+  auto image = ExtractDatabase(zip, *db, stop);
+  if (!image.ok()) return image.error();
   TracksReadOptions options;
   // Each row names at least one entry of the part. A part that lost a few entries still tells
   // which rows lost them; a catalogue far past its entries is refused before its rows are held.
   const int64_t others = static_cast<int64_t>(zip.entries().size() + zip.problems().size()) - 1;
   options.max_rows = 2 * others + 16;
   options.stop = std::move(stop);
-  auto rows = ReadTracksDatabase(image, options);
+  auto rows = ReadTracksDatabase(*image, options);
   if (!rows.ok()) return rows.error();
   return PartCatalogue{db->name, std::move(rows).value()};
 }
